The UPnP check judges a VIRTUAL Ip resource by its own NAT field, although the NAT of its primary is the one that applies. UPNP can therefore be cleared where the primary's NAT allows it, or left set where it does not. Judge a VIRTUAL by its primary's NAT, and leave its UPNP alone when the primary cannot be read or is not active. Other types keep their present result.

`CheckUpnp` reads `kNat` and `kUpnp` from the same row `n`. It returns when NAT is `kNatInside` or `kNatOutside` or when UPNP is 0, and otherwise it writes 0 to UPNP. That is right for a resource that carries its own NAT. It is wrong for a VIRTUAL, because the routing service defines the NAT zone of a virtual port as that of its primary. The function cannot make the distinction today, since it is not given the TYPE, although `ChkIpResources` holds `type` at the call.

The error goes both ways, and the first direction changes stored configuration. Take VIRTUAL resource 12 with primary 3 and UPNP 1, where row 12 holds a NAT value that is neither `kNatInside` nor `kNatOutside`, and row 3 holds `kNatInside`. The present lines look only at row 12 and write UPNP 0, so a valid setting is lost. With the new lines `source` becomes 3, `nat` is `kNatInside`, and UPNP stays 1. If the two NAT values are swapped, the present lines return early and leave UPNP at 1, while the new lines reach the `TabWrite` and clear it.

I pass `type` into `CheckUpnp` and choose the row for the NAT read there. UPNP itself is still read from and written to row `n`, because it is the setting of the VIRTUAL that is being judged. Copying the primary's NAT into the VIRTUAL's row would also make the two agree, but it would change a second stored field just to answer a question. A shared helper for the NAT lookup is possible, since the router check probably needs the same lookup, but I prefer to leave that check untouched and keep this fix local.

A primary that cannot be read or is not active gives no NAT to judge by. In that case I return without touching UPNP and without a message, in the same way that a failed read of NAT or UPNP already ends the check. This differs from today, when such a VIRTUAL is still judged by its own field. `IpActive` should also reject a primary of 0, because the Ip resources are numbered from 1. I follow only one step to the primary. Whether a primary may itself be a VIRTUAL still has to be checked, but I expect that it is not meant to be. I now test UPNP first, so a resource without UPnP needs no lookup of its primary, and the order of these reads does not affect the result.

Tests should cover a VIRTUAL whose own NAT and primary's NAT disagree, in both directions, and should look at the stored UPNP afterwards. A third case should deactivate the primary and expect UPNP to be unchanged. A LAN resource with a NAT that does not allow UPnP should still have UPNP cleared, which pins down that other types are judged by their own row.

@@ -459,14 +459,26 @@
         ChkResWarning(router, buffer, count, 17, NatName(held), NatName(wanted), n, NatName(wanted));
 }
 
-// A failed read of NAT or UPNP skips the check without a message.
-void CheckUpnp(uint32_t n, char* buffer, uint32_t* count)
-{
+// Judges the UPNP of n by the NAT that applies to n: its own, or its primary's for VIRTUAL. The NAT
+// field of a VIRTUAL itself is not consulted. A failed read of NAT or UPNP skips the check without
+// a message.
+void CheckUpnp(uint32_t n, uint32_t type, char* buffer, uint32_t* count)
+{
+    uint32_t upnp = 0;
+    if (!IpRead(n, kUpnp, &upnp) || upnp == 0)
+        return;
+    uint32_t source = n;
+    if (type == kVirtual) {
+        uint32_t primary = 0;
+        // Without a readable, active primary there is no NAT to judge by, so UPNP stays as it is.
+        if (!IpRead(n, kPIp, &primary) || !IpActive(primary))
+            return;
+        source = primary;
+    }
     uint32_t nat = 0;
-    uint32_t upnp = 0;
-    if (!IpRead(n, kNat, &nat) || !IpRead(n, kUpnp, &upnp))
-        return;
-    if (nat == kNatInside || nat == kNatOutside || upnp == 0)
+    if (!IpRead(source, kNat, &nat))
+        return;
+    if (nat == kNatInside || nat == kNatOutside)
         return;
     if (!TabWrite(kIpTable, n, kUpnp, 0))
         ChkIpError(n, buffer, count, 1, "UPNP");
@@ -522,7 +534,7 @@
         // an error.
         if (!CheckType(n, type, router, buffer, count)) {
             CheckRouterNat(n, type, router, buffer, count);
-            CheckUpnp(n, buffer, count);
+            CheckUpnp(n, type, buffer, count);
             CheckDhcpGateway(n, type, buffer, count);
         }
         // Returns 1 after the first resource that appended messages. Returns 0 once every row is
